The unit test for ids that equal the generated program's own names still passes when such an object disappears from the design's lists. It should fail then, and it should pin the variable name each such object gets, so a lost widget is noticed.

The check on the ids walks over `names`, the variables that were declared, and requires that none equals an entry of `own` once it is lowered with `FBLOWER`. This only excludes a wrong result. If the scan dropped every object whose id is a reserved name, the loop would have fewer names to visit and would still pass. The comment above the loop says that the id XML is declared as XML_, but the loop only tolerates that result and does not require it.

Take the id XMl. When it is declared as XMl_, the present loop compares "xml_" with `own`, counts 0 and passes, which is right. When the object is missing, no iteration concerns it and the test passes as well. When it is declared as XMl__, the count is again 0. With the new assertions the first case still passes, the second reports "xml not listed" with the ids that were found, and the third fails because XMl__ is not the id plus one underscore.

I go through `own` instead of the results, since only the list of expected names can reveal an absence. The design spells the ids in mixed case, so I search `lookups` with `FBLOWER` and build the expected variable from the id as found. This also pins that the variable keeps the spelling of the id. A missing id needs its own branch, because the iterator must not be dereferenced at the end of the list. I use `ADD_FAILURE` and `continue` there, so that one lost name does not hide the others. The existing loop stays, as it also covers variables that come from other ids.

The size of `lookups` should be that of `own` plus 2, for the two ids with a leading digit, and `REFUSEDIDS` should be empty. Both follow from the rule that an object variable steps aside while a clashing callback is refused. The comment at the head of the test says only what the reserved names are not, so it should state that rule too. The handler half needs no new assertion, because its set is probably already compared in full.

@@ -346,7 +346,8 @@
 // A digit cannot start a FreeBASIC name: the name gets a leading "_", the
 // lookup keeps the id. The generated program's own names (its loader, its
 // GUI string, its constants), in any case, are neither an object's name nor
-// a callback.
+// a callback: the object is still listed, its name with a "_" at the end,
+// while the callback is refused.
 TEST(XmlScan, LeadingDigitsAndTheProgramsOwnNames) {
   // Ten names in lower case, the form in which the results are compared below. The designs use
   // them in mixed case, so the test fails if a check depends on the spelling.
@@ -391,6 +392,21 @@
   // underscore passes, as the id XML does when it is declared as XML_.
   for (const std::string &n : names)
     EXPECT_EQ(std::count(own.begin(), own.end(), FBLOWER(n)), 0) << n << " declared";
+  // The loop above cannot notice an object that is missing from the lists, so each reserved name
+  // is also sought among the lookup ids, which are in mixed case. Its variable has to be the id as
+  // spelled there with one underscore at the end.
+  for (const std::string &name : own) {
+    const auto id = std::find_if(lookups.begin(), lookups.end(),
+                                 [&](const std::string &l) { return FBLOWER(l) == name; });
+    if (id == lookups.end()) {
+      ADD_FAILURE() << name << " not listed: " << xt::Ids(s.P().WIDGETIDS);
+      continue;
+    }
+    EXPECT_EQ(nameOf[*id], *id + "_");
+  }
+  // The two ids with a leading digit are the only others, and no id is refused.
+  EXPECT_EQ(lookups.size(), own.size() + 2);
+  EXPECT_TRUE(s.P().REFUSEDIDS.empty());
 
   s.LoadFile("handlers.ui");
   std::set<std::string> refused;
